While a level is being parsed, every entry of its block grid becomes a full JSON value in the document, although an accepted entry is only a small block id. A grid may have up to a million cells, so on large levels this intermediate copy far outweighs the information in it, and it exists only to be turned into cells straight afterwards.

Loading should hold the grid in a compact form between the text and the finished cells. The loaded levels, the rejected files and the wording and order of the rejections must stay as they are.

Today the handler between the reader and the document forwards every event, so the document ends up holding the whole file, block grid included. `readGrid` then fetches the "blocks" member, walks its rows and turns each number into a `BlockData`. The grid therefore exists twice while the level is being built: once as a tree of RapidJSON values and once as cells.

The tree is the expensive copy. A RapidJSON value takes at least 16 bytes on a 64-bit platform, and the document also collects the elements of an open array on its own stack before it copies them into the finished array. The parser accepts up to 1,000,000 cells, which means about 16 MB of values for such a grid. An accepted id lies in 0 to 5 or 21 to 25 and fits in one byte, so the same grid needs about 1 MB plus a small entry per row.

The cause is that the handler treats all members alike. The document suits the size, the spawn and the object lists, which are small and are looked up by name. The grid is large, regular and read once from front to back, so it gains nothing from a tree. The handler already sees every event, which makes it the natural place to send the grid somewhere else.

I considered building the `BlockData` cells directly from the events, but the order of members in a JSON object is free. If "size" comes after "blocks", the handler does not know the width when the first row arrives, so it can neither place the cells nor judge the row lengths. A size or spawn fault must also still be reported ahead of a grid fault. So the parse only records the grid, and `readGrid` judges it at the point where it does so now.

The new `GridRecord` keeps one byte per row entry in a single vector, plus a `Row` holding whether the entry was an array, where its ids start and how many there are. Any entry that is not a known block id becomes the marker `NO_BLOCK`, 0xFF, which is no valid id. One marker is enough, because the present code gives a string, a fraction and an unknown number the same message, naming only the row and column.

The record counts its own nesting. At depth 0 it sees the value of "blocks" itself, at depth 1 a row and at depth 2 an entry of a row, while anything deeper lies inside an entry that is already marked as refused. If the file has an object where an array belongs, its contents are still noted, which does no harm: `readGrid` checks `isArray` on the outer value and on each row before it uses what is inside.

The document must stay consistent too. RapidJSON's `EndObject` takes a member count from the reader and pops that many members from the document's stack, so silently dropping "blocks" would corrupt the root object. I forward the key and follow it at once with a null as the member's value. The count then stays right, and `requireMember` can still tell a missing "blocks" from one of the wrong type, with its message untouched.

Recognising the right key needs care. Only a key at depth 1 belongs to the root object, so a member called "blocks" inside a listener or an editor's note goes to the document as before. RapidJSON's lookup by name returns the first match, so the first root member called "blocks" is recorded and a repeated one is forwarded normally and has no effect on the grid, just as now. The reader decodes escapes before it calls `Key`, so a key written with an escape still matches.

Number types need the same attention. The reader reports a non-negative whole number through `Uint` and a negative one through `Int`, with the 64-bit calls for larger values. I widen `isKnownBlockId` to `std::int64_t` so that 3000000000 is compared as itself rather than wrapped into an int. `Uint64` cannot carry a valid id, and 1.0 arrives as a `Double`, so both become `NO_BLOCK`; the present code refuses them as well, because `IsInt` is false for them.

Take a width of 3, a height of 2 and blocks `[[1, 0], [1]]`. At present the document holds an outer array, two row arrays and three number values, and `readGrid` first fills six empty cells and then overwrites three of them. With the record, the ids are 1, 0, 1, and the rows start at 0 and 2 with sizes 2 and 1. `readGrid` appends each cell once, and the result is the ids 1, 0, 0 and 1, 0, 0, each with its own column and row.

For a faulty grid, take `[[1, 7]]` with a width of 2 and a height of 1. Today `row[1].GetInt()` is 7, `isKnownBlockId` refuses it, and the error reads "blocks row 0 column 1 is no block id". In the new code `addNumber` stores `NO_BLOCK` at index 1, and `readGrid` meets it at column 1 of row 0 and throws the same text. The checks also keep their order: too many rows first, then for each row its type, its length and its entries from left to right.

The nesting limit must keep working inside the grid, since that is where a hostile file could put its brackets. `enter` therefore still runs before any container is passed on, whether it goes to the record or to the document, and `depth` counts both. That shared counter also tells the handler when the grid is over: once a value has ended and `depth` is back at 1, the following events belong to the root object again.

The record does not depend on the document, so `fromData` creates it beside the document and hands it to `parseDocument` and later to `readGrid`. I leave the NUL-terminated copy of the text alone, because `StringStream` needs it and it is a separate cost. The remaining members stay in the document, since the object readers search them by name and a second streaming path for them would add code for little gain.

Tests should pin the cases where streaming could go wrong: "size" placed after "blocks", a second "blocks" member, a "blocks" member nested inside a listener, and "blocks" given as null, a number or an object. They should also cover a row that is an object, an entry that is an array, the entries 1.0, -1 and 3000000000, and brackets nested too deeply inside a row. Each of these should give the same level or the same message as the present code.

@@ -1,17 +1,22 @@
 /*
  * Turns the JSON text of a level into a LevelData and rejects malformed input with a
- * LevelFormatError. The text first goes through a depth-limited parse into a document; then the
- * size, the spawn, the grid and the three object lists are read in that order, the grid relying on
- * the size checked before it. Small readers check that a member is there and has the right type
+ * LevelFormatError. The text first goes through a depth-limited parse into a document, except for
+ * the block grid, which is by far the largest part and goes into a compact record instead; then
+ * the size, the spawn, the grid and the three object lists are read in that order, the grid relying
+ * on the size checked before it. Small readers check that a member is there and has the right type
  * and range, while their callers add where it went wrong: the list and index, then the file's
  * path. The LevelData is created only after all of this has succeeded.
  */
 #include "simulation/JSONLevelParser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,36 +39,112 @@
 using JsonValue = rapidjson::Value;
 using Objects = std::vector<std::unique_ptr<BallListenerCastableToNode>>;
 
-/// Hands the parser's events on to the document, refusing to go deeper than a level needs, so
-/// that a hostile file cannot exhaust memory or the stack with nesting.
-class DepthLimitedHandler {
+/// The ids of the block table: empty, wall, the four half blocks, bounce and the four bounce
+/// half blocks.
+bool isKnownBlockId(std::int64_t id) { return (id >= 0 && id <= 5) || (id >= 21 && id <= 25); }
+
+/// The value of the file's "blocks" member, taken down while the text is parsed. An entry of a
+/// row takes one byte here, where the document would spend a whole JSON value on it. Nothing is
+/// rejected yet, because the size that the grid must fit may come later in the file; readGrid
+/// judges the record.
+class GridRecord {
 public:
-    explicit DepthLimitedHandler(rapidjson::Document& document) : target(document) {}
+    /// Stands for an entry that is no block id, whatever its type.
+    static constexpr std::uint8_t NO_BLOCK = 0xFF;
+
+    /// One entry of "blocks". Its own entries are `size` ids from index `start` on.
+    struct Row {
+        bool isArray;
+        std::size_t start;
+        std::size_t size;
+    };
+
+    /// A whole number, which may be a block id.
+    void addNumber(std::int64_t number) {
+        add(false, isKnownBlockId(number) ? static_cast<std::uint8_t>(number) : NO_BLOCK);
+    }
+    /// Any other value that is neither an array nor an object.
+    void addOther() { add(false, NO_BLOCK); }
+    /// The start of an array or an object, and the end of the innermost open one.
+    void open(bool array) {
+        add(array, NO_BLOCK);
+        ++depth;
+    }
+    void close() { --depth; }
+
+    bool isArray() const { return valueIsArray; }
+    const std::vector<Row>& getRows() const { return rows; }
+    std::span<const std::uint8_t> idsOf(const Row& row) const {
+        return std::span<const std::uint8_t>(ids).subspan(row.start, row.size);
+    }
+
+private:
+    // The depth tells what a value is: "blocks" itself, a row or an entry of a row. Anything
+    // deeper lies inside an entry already marked NO_BLOCK. The contents of an object that stands
+    // in for an array are noted too, which does no harm, as readGrid refuses the object itself.
+    void add(bool array, std::uint8_t id) {
+        if (depth == 0) {
+            valueIsArray = array;
+        } else if (depth == 1) {
+            rows.push_back({array, ids.size(), 0});
+        } else if (depth == 2) {
+            ids.push_back(id);
+            ++rows.back().size;
+        }
+    }
+
+    int depth = 0;
+    bool valueIsArray = false;
+    std::vector<Row> rows;
+    std::vector<std::uint8_t> ids;
+};
+
+/// Hands the parser's events on, those of the block grid to its record and all others to the
+/// document. Refuses to go deeper than a level needs, so that a hostile file cannot exhaust
+/// memory or the stack with nesting.
+class LevelHandler {
+public:
+    LevelHandler(rapidjson::Document& document, GridRecord& record) : target(document), grid(record) {}
 
     // The document's answer to each event is handed back unchanged, because a false from the
-    // handler is what makes the reader stop.
-    bool Null() { return target.Null(); }
-    bool Bool(bool b) { return target.Bool(b); }
-    bool Int(int i) { return target.Int(i); }
-    bool Uint(unsigned u) { return target.Uint(u); }
-    bool Int64(std::int64_t i) { return target.Int64(i); }
-    bool Uint64(std::uint64_t u) { return target.Uint64(u); }
-    bool Double(double d) { return target.Double(d); }
+    // handler is what makes the reader stop. The record takes everything.
+    bool Null() { return inGrid ? gridOther() : target.Null(); }
+    bool Bool(bool b) { return inGrid ? gridOther() : target.Bool(b); }
+    bool Int(int i) { return inGrid ? gridNumber(i) : target.Int(i); }
+    bool Uint(unsigned u) { return inGrid ? gridNumber(u) : target.Uint(u); }
+    bool Int64(std::int64_t i) { return inGrid ? gridNumber(i) : target.Int64(i); }
+    // The reader uses this one only for numbers far beyond any block id.
+    bool Uint64(std::uint64_t u) { return inGrid ? gridOther() : target.Uint64(u); }
+    bool Double(double d) { return inGrid ? gridOther() : target.Double(d); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
-        return target.RawNumber(text, length, copy);
-    }
-    bool String(const char* text, rapidjson::SizeType length, bool copy) { return target.String(text, length, copy); }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return target.Key(text, length, copy); }
-    // The depth is checked first, so a container beyond the limit never reaches the document.
-    bool StartObject() { return enter() && target.StartObject(); }
+        return inGrid ? gridOther() : target.RawNumber(text, length, copy);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return inGrid ? gridOther() : target.String(text, length, copy);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        if (inGrid) return true;
+        if (!target.Key(text, length, copy)) return false;
+        // Only a member of the root object is the grid, and of several with its name the first
+        // counts, as it does for a look-up in the document.
+        if (depth != 1 || gridFound || std::string_view(text, length) != JSONLevelParser::BLOCKS_KEY) return true;
+        gridFound = true;
+        inGrid = true;
+        // The document gets a null in place of the grid, so that its members still match the
+        // count in EndObject and it still knows that "blocks" is there.
+        return target.Null();
+    }
+    // The depth is checked first, so a container beyond the limit reaches neither the document
+    // nor the record.
+    bool StartObject() { return enter() && (inGrid ? gridOpen(false) : target.StartObject()); }
     bool EndObject(rapidjson::SizeType members) {
         --depth;
-        return target.EndObject(members);
-    }
-    bool StartArray() { return enter() && target.StartArray(); }
+        return inGrid ? gridClose() : target.EndObject(members);
+    }
+    bool StartArray() { return enter() && (inGrid ? gridOpen(true) : target.StartArray()); }
     bool EndArray(rapidjson::SizeType elements) {
         --depth;
-        return target.EndArray(elements);
+        return inGrid ? gridClose() : target.EndArray(elements);
     }
 
     bool wentTooDeep() const { return tooDeep; }
@@ -78,15 +159,41 @@
         return false;
     }
 
+    bool gridNumber(std::int64_t number) {
+        grid.addNumber(number);
+        return gridValueEnded();
+    }
+    bool gridOther() {
+        grid.addOther();
+        return gridValueEnded();
+    }
+    bool gridOpen(bool array) {
+        grid.open(array);
+        return true;
+    }
+    bool gridClose() {
+        grid.close();
+        return gridValueEnded();
+    }
+    // A value that ends directly in the root object is the grid itself, so the events after it
+    // are the document's again.
+    bool gridValueEnded() {
+        inGrid = depth > 1;
+        return true;
+    }
+
     rapidjson::Document& target;
+    GridRecord& grid;
+    bool gridFound = false;
+    bool inGrid = false;
     int depth = 0;
     bool tooDeep = false;
 };
 
-// Fills the document or throws. The limiting handler sits between reader and document, which is
-// why the parse runs inside a generator; that generator can only answer yes or no, so the error
-// details are kept in variables outside it.
-void parseDocument(std::string_view text, rapidjson::Document& document) {
+// Fills the document and the grid's record or throws; in the document "blocks" is only a null. The
+// handler sits between reader and document, which is why the parse runs inside a generator; that
+// generator can only answer yes or no, so the error details are kept in variables outside it.
+void parseDocument(std::string_view text, rapidjson::Document& document, GridRecord& grid) {
     // The parser would take a NUL byte for the end of the text and ignore what follows.
     if (text.find('\0') != std::string_view::npos) throw LevelFormatError("the level is not JSON: it holds a NUL byte");
     // A string_view need not end in a NUL, but StringStream reads until it finds one, so the text
@@ -95,7 +202,7 @@
     rapidjson::ParseResult result;
     bool tooDeep = false;
     auto generator = [&](rapidjson::Document& handler) {
-        DepthLimitedHandler limited(handler);
+        LevelHandler limited(handler, grid);
         rapidjson::StringStream stream(terminated.c_str());
         rapidjson::Reader reader;
         // Iterative parsing keeps the machine stack flat whatever the input.
@@ -216,50 +323,52 @@
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
-/// The ids of the block table: empty, wall, the four half blocks, bounce and the four bounce
-/// half blocks.
-bool isKnownBlockId(int id) { return (id >= 0 && id <= 5) || (id >= 21 && id <= 25); }
-
 BlockData cellOf(int id, std::size_t x, std::size_t y) {
     BlockData cell(id);
     cell.setPosition(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
     return cell;
 }
 
-// Returns exactly width × height cells, stored row by row. Both sides must already be positive and
-// bounded, as readGridSize ensures, because they are converted to unsigned sizes and used to
-// reserve memory.
-std::vector<BlockData> readGrid(const JsonValue& document, int width, int height) {
+// The recorded ids of row y, which must exist. Rejects a row that is not an array or is too long;
+// the ids themselves are left to the caller.
+std::span<const std::uint8_t> readRow(const GridRecord& grid, std::size_t y, std::size_t columns) {
+    const GridRecord::Row& row = grid.getRows()[y];
+    if (!row.isArray) throw LevelFormatError(fmt::format("blocks row {} is not an array", y));
+    if (row.size > columns) {
+        throw LevelFormatError(
+            fmt::format("blocks row {} has {} blocks, more than the width {}", y, row.size, columns));
+    }
+    return grid.idsOf(row);
+}
+
+// Returns exactly width × height cells, stored row by row. The document only tells whether the file
+// has a grid; what it holds comes from the record. Both sides must already be positive and bounded,
+// as readGridSize ensures, because they are converted to unsigned sizes and used to reserve memory.
+std::vector<BlockData> readGrid(const JsonValue& document, const GridRecord& grid, int width, int height) {
     const auto columns = static_cast<std::size_t>(width);
     const auto lines = static_cast<std::size_t>(height);
-    // Cells the file leaves out (short rows, missing rows) are empty, but still know their place.
+    requireMember(document, JSONLevelParser::BLOCKS_KEY);
+    if (!grid.isArray()) throw LevelFormatError("\"blocks\" is not an array");
+    const std::size_t rowCount = grid.getRows().size();
+    if (rowCount > lines) {
+        throw LevelFormatError(fmt::format("\"blocks\" has {} rows, more than the height {}", rowCount, height));
+    }
+    // Every row adds exactly `columns` cells, so with a width of 10, column 3 of row 2 lands at
+    // 3 + 2 × 10 = 23.
     std::vector<BlockData> cells;
     cells.reserve(columns * lines);
     for (std::size_t y = 0; y < lines; ++y) {
-        for (std::size_t x = 0; x < columns; ++x) cells.push_back(cellOf(0, x, y));
-    }
-    const JsonValue& rows = requireMember(document, JSONLevelParser::BLOCKS_KEY);
-    if (!rows.IsArray()) throw LevelFormatError("\"blocks\" is not an array");
-    if (rows.Size() > lines) {
-        throw LevelFormatError(fmt::format("\"blocks\" has {} rows, more than the height {}", rows.Size(), height));
-    }
-    for (rapidjson::SizeType y = 0; y < rows.Size(); ++y) {
-        const JsonValue& row = rows[y];
-        if (!row.IsArray()) throw LevelFormatError(fmt::format("blocks row {} is not an array", y));
-        if (row.Size() > columns) {
-            throw LevelFormatError(
-                fmt::format("blocks row {} has {} blocks, more than the width {}", y, row.Size(), width));
-        }
-        for (rapidjson::SizeType x = 0; x < row.Size(); ++x) {
-            // The type is tested first because GetInt may only be called on a value that is an
-            // int.
-            if (!row[x].IsInt() || !isKnownBlockId(row[x].GetInt())) {
+        std::span<const std::uint8_t> ids;
+        if (y < rowCount) ids = readRow(grid, y, columns);
+        for (std::size_t x = 0; x < ids.size(); ++x) {
+            if (ids[x] == GridRecord::NO_BLOCK) {
                 throw LevelFormatError(fmt::format("blocks row {} column {} is no block id", y, x));
             }
-            // With a width of 10, column 3 of row 2 lands at 3 + 2 × 10 = 23. The row and column
-            // counts checked above keep the index inside the vector.
-            cells[x + y * columns] = cellOf(row[x].GetInt(), x, y);
+            cells.push_back(cellOf(ids[x], x, y));
         }
+        // Cells the file leaves out (short rows, missing rows) are empty, but still know their
+        // place.
+        for (std::size_t x = ids.size(); x < columns; ++x) cells.push_back(cellOf(0, x, y));
     }
     return cells;
 }
@@ -291,7 +400,8 @@
 
 LevelData* JSONLevelParser::fromData(std::string_view text) {
     rapidjson::Document document;
-    parseDocument(text, document);
+    GridRecord grid;
+    parseDocument(text, document, grid);
     if (!document.IsObject()) throw LevelFormatError("the level is not a JSON object");
 
     engine::Size mapSize = readGridSize(document);
@@ -306,7 +416,7 @@
     }
     BallHandler::Size ballType = parseSize(spawnInfo, TYPE_KEY);
     std::vector<BlockData> cells =
-        readGrid(document, static_cast<int>(mapSize.width), static_cast<int>(mapSize.height));
+        readGrid(document, grid, static_cast<int>(mapSize.width), static_cast<int>(mapSize.height));
 
     Objects objects;
     unsigned ringNum = 0;
